A movie hears about window focus only when it changes. If the window has already lost focus when the movie's platform object is created, script has no way to find out and may carry on as if the player were watching.

Let a movie send the command "RequestFocusState" and receive the focus state of that moment through its usual onNativeMessageReceived call, as "FocusStateChanged" with a boolean. Existing commands and state messages must behave as they do today. The accepted commands that have no service here are named only in a comment; they should be stated in code alongside the working ones.

The constructor subscribes to three kinds of window event: full screen, focus and joystick. Each lambda passes its boolean to postStateChanged, which queues a call of onNativeMessageReceived on the script object. This path runs only when SystemEventManager announces a change. The constructor posts nothing about the state that already holds when it runs, so whatever happened earlier stays unknown to script.

For focus this is a real gap, because a movie can be created while the player is in another window. Suppose the window loses focus and the override is constructed afterwards. Script receives no message, and the next one it hears is "FocusStateChanged" with true when the player comes back. Until then a movie that pauses on lost focus has no reason to pause.

The information is available on the native side. SystemEventManager keeps a public hasFocus member, which holds the last reported state and is true until the first loss. It offers no such member for full screen or for the gamepad, so focus is the one state that I can answer truthfully. Answering for the other two would mean guessing, or tracking them from whenever the first override happens to exist, and that would be wrong for anything earlier. I therefore limit the request to focus.

The simplest alternative is to post the focus state from the constructor. I decide against it because every existing movie would then receive a call it never asked for. Some scripts probably treat "FocusStateChanged" as a real transition and would react to it at start-up. A request leaves those movies alone and lets a new movie choose the moment, for example once its handler is in place.

The other alternative is a new native method that returns a boolean directly. That needs a new member function declared in the class and another entry in kMethods, and script would then have two ways to learn the same fact. sendMessageToNativeNative already takes a command name from script and ignores names it does not know, so a new name fits there without altering the class. The answer can also travel through postStateChanged, which gives it exactly the form that script already handles.

At present sendMessageToNativeNative tests a single name, "ClearTemporaryStorage". Nine other names, from "RecordEvent" to "DeveloperConsoleIsVisible", appear only in a comment as accepted without a service. In the code they cannot be told apart from a misspelt name. A second working command would add another comparison beside that comment, and the real list of commands would be split between code and prose.

I replace this with a table, kMovieCommands, that maps each name to a MovieCommand value. The nine names without a service map to NoService, and the two working commands have values of their own. The table is a plain array whose length follows from its entries, so it avoids a separately stated count that could disagree with the list. The switch in sendMessageToNativeNative then handles every enumerator explicitly, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The rules for reading the argument must not move. Today a missing argument, a value whose kind is not Kind_String, and a null text all end the call without effect, and the comparison is exact and case-sensitive. commandFrom keeps those rules: each of the three cases gives Unknown, the null test still comes before the string_view is built, and the comparison is still string_view equality. So "ClearTemporaryStorage" still clears the storage, "ShowHelp" still does nothing, and "cleartemporarystorage" is still ignored.

Take the new command with hasFocus false. Under the present code, sending "RequestFocusState" reaches the single comparison, fails it and has no effect. With the table, commandFrom returns RequestFocusState, postStateChanged queues one call, and script receives onNativeMessageReceived("FocusStateChanged", false) when the queue runs. With hasFocus true the same request gives "FocusStateChanged" with true.

Timing needs a decision, because the state can be read either at the request or when the queued call runs. I read it at the request, since postStateChanged takes its boolean by value and needs no change for that. If focus changes after the request but before the queue runs, the subscription queues its own message after the answer. Provided the queue runs its work in posting order, which is probably so but worth checking, script ends with the newest state. Two requests in a row give two answers, which is harmless because each one is accurate for its moment.

The answer inherits the safety of the existing path. postStateChanged queues nothing when there is no script object, and the queued lambda tests the object and the movie again before it uses them. The destructor's removePosts drops queued work, and that now includes an answer still waiting, so the reason for the order there covers the new case as well. I mention it in that comment, because a reader might otherwise assume that only subscriptions feed the queue.

The focus message is now sent from two places, the subscription and the request, and the two must agree on its name. I give it the constant kFocusMessage, and give the other two state messages and the handler name constants beside it, so the whole set that script sees can be read in one place. The texts stay the same. The constants still point to string literals, which matters because the queued lambda captures the bare pointer and reads it later. The comment on postStateChanged has to say that callers pass these constants.

The opening comment says that state changes go out through subscriptions, which is no longer the full account of what feeds the queue. It should explain that subscriptions report only changes and that a movie can ask for the focus state. The constructor also deserves a short remark that it sends no initial state on purpose, so that nobody adds an unrequested message there later.

A test should construct the override with hasFocus false, run the queue and expect no call, then send "RequestFocusState", run the queue again and expect exactly one call with "FocusStateChanged" and false. The same request with hasFocus true should give true. Further cases should send the request and then report a focus change before running the queue, expecting the answer first and the change second, and destroy the override while an answer is waiting, expecting no call. A number as the argument, an unknown name and one of the names without a service should each leave script uncalled, and "ClearTemporaryStorage" should still empty the folder.

@@ -3,7 +3,9 @@
  * its script object. Questions come in through Call and are answered at once in the call's return
  * value, mostly from the application's delegate, with a fallback when there is none. State changes
  * go the other way: a subscription made in the constructor calls postStateChanged, which queues
- * the script call for later. The queued work and the subscriptions both hold this override's
+ * the script call for later. The subscriptions report changes only, so a movie that needs the
+ * focus state as it stands sends the command "RequestFocusState" through Call and hears the answer
+ * in the same kind of queued call. The queued work and the subscriptions both hold this override's
  * pointer, so the destructor has to end both before the object is released.
  */
 #include "nativeoverrides/NativeOverridePlatform.h"
@@ -15,6 +17,65 @@
 #include <string_view>
 
 using Lodestone::Fx::Value;
+
+namespace
+{
+// The script method that every state message calls, with the message's name and a boolean.
+constexpr const char* kMessageHandler = "onNativeMessageReceived";
+
+// The names of the state messages. They point to string literals because postStateChanged keeps
+// only the pointer until the queue runs.
+constexpr const char* kFullScreenMessage = "SetFullScreen";
+constexpr const char* kFocusMessage = "FocusStateChanged";
+constexpr const char* kJoystickMessage = "HasJoystickConnected";
+
+// What a command sent by the movie asks for.
+enum class MovieCommand
+{
+    // No command at all, or a name that is not in the table.
+    Unknown,
+    // A known name with no service behind it on this platform: accepted and without effect.
+    NoService,
+    ClearTemporaryStorage,
+    // Answered with one kFocusMessage carrying the focus state at the time of the request.
+    RequestFocusState,
+};
+
+struct MovieCommandName
+{
+    std::string_view name;
+    MovieCommand command;
+};
+
+constexpr MovieCommandName kMovieCommands[] = {
+    {"ClearTemporaryStorage", MovieCommand::ClearTemporaryStorage},
+    {"RequestFocusState", MovieCommand::RequestFocusState},
+    {"RecordEvent", MovieCommand::NoService},
+    {"SetPresence", MovieCommand::NoService},
+    {"ShowHelp", MovieCommand::NoService},
+    {"LaunchAccountPicker", MovieCommand::NoService},
+    {"UpdateGameProgress", MovieCommand::NoService},
+    {"ControllerEngaged", MovieCommand::NoService},
+    {"IsInGame", MovieCommand::NoService},
+    {"ShowUser", MovieCommand::NoService},
+    {"DeveloperConsoleIsVisible", MovieCommand::NoService},
+};
+
+// The command that a script argument names; the argument may be null. Only a script string can name
+// a command: the text of a number or an object never matches. The match is exact and
+// case-sensitive.
+MovieCommand commandFrom(const Value* argument)
+{
+    if (!argument || argument->GetKind() != Value::Kind_String) return MovieCommand::Unknown;
+    const char* text = argument->GetString();
+    // A string_view must not be built from a null pointer.
+    if (!text) return MovieCommand::Unknown;
+    const std::string_view name(text);
+    for (const MovieCommandName& entry : kMovieCommands)
+        if (name == entry.name) return entry.command;
+    return MovieCommand::Unknown;
+}
+} // namespace
 
 // The array size must follow the number of entries: one too many does not compile, and one too few
 // leaves an entry with null pointers.
@@ -38,24 +99,27 @@
 {
     keepObject(objectValue);
     registerMethods(objectValue, kMethods);
+    // No message is sent here for the states as they stand: script that did not ask would take it
+    // for a change. A movie asks for the focus state with "RequestFocusState".
     SystemEventManager* events = SystemEventManager::getInstance();
     // The three delegates are owned here through raw pointers and their lambdas capture this, so
     // each needs its remover called and its delete in the destructor.
     fullScreenDelegate = new SystemEventManager::FullScreenStateChangedLambdaDelegate(
-        [this](bool state) { postStateChanged("SetFullScreen", state); });
+        [this](bool state) { postStateChanged(kFullScreenMessage, state); });
     fullScreenRemover = events->subscribeFullScreenStateChanged(fullScreenDelegate);
     focusDelegate = new SystemEventManager::FocusStateChangedLambdaDelegate(
-        [this](bool state) { postStateChanged("FocusStateChanged", state); });
+        [this](bool state) { postStateChanged(kFocusMessage, state); });
     focusRemover = events->subscribeFocusStateChanged(focusDelegate);
     joystickDelegate = new SystemEventManager::JoystickStateChangedLambdaDelegate(
-        [this](bool state) { postStateChanged("HasJoystickConnected", state); });
+        [this](bool state) { postStateChanged(kJoystickMessage, state); });
     joystickRemover = events->subscribeJoystickStateChanged(joystickDelegate);
 }
 
 NativeOverridePlatform::~NativeOverridePlatform()
 {
     // Order matters: the removers run first so that no event reaches a deleted delegate or queues
-    // new work, then removePosts drops what is already queued, and only then is the object those
+    // new work, then removePosts drops what is already queued (state changes and answers to focus
+    // requests alike), and only then is the object those
     // posts use released.
     fullScreenRemover();
     focusRemover();
@@ -73,7 +137,8 @@
 }
 
 // The name is captured as a bare pointer and read when the queue runs, so it must outlive the
-// call; the callers pass string literals.
+// call; the callers pass the message name constants above, which point to string literals. The
+// state is the one given here, whatever it has become by the time the queue runs.
 void NativeOverridePlatform::postStateChanged(const char* name, bool state)
 {
     if (!object.IsObject()) return;
@@ -86,7 +151,7 @@
             Value args[2];
             movie->CreateString(&args[0], name);
             args[1].SetBoolean(state);
-            invokeOnObject("onNativeMessageReceived", args, 2);
+            invokeOnObject(kMessageHandler, args, 2);
         });
 }
 
@@ -115,18 +180,21 @@
 
 void NativeOverridePlatform::sendMessageToNativeNative(const Params& params)
 {
-    const Value* command = anyArg(params, 0);
-    if (!command) return;
-    // Only a script string can name a command: the text of a number or an object never matches.
-    const char* text = command->GetKind() == Value::Kind_String ? command->GetString() : nullptr;
-    // A string_view must not be built from a null pointer, so a non-string argument ends here. The
-    // match below is exact and case-sensitive, and other names are ignored.
-    if (!text) return;
-    const std::string_view name(text);
-    // "RecordEvent", "SetPresence", "ShowHelp", "LaunchAccountPicker", "UpdateGameProgress",
-    // "ControllerEngaged", "IsInGame", "ShowUser" and "DeveloperConsoleIsVisible" are accepted and have
-    // no service behind them on this platform.
-    if (name == "ClearTemporaryStorage") TemporaryStorageManager::getInstance()->clear();
+    switch (commandFrom(anyArg(params, 0)))
+    {
+    case MovieCommand::ClearTemporaryStorage:
+        TemporaryStorageManager::getInstance()->clear();
+        break;
+    case MovieCommand::RequestFocusState:
+        // The state is read now, as it stands when script asks. A change that follows the request
+        // is queued by the subscription as a message of its own, after this answer.
+        postStateChanged(kFocusMessage, SystemEventManager::getInstance()->hasFocus);
+        break;
+    case MovieCommand::NoService:
+    case MovieCommand::Unknown:
+        // Messages are one-way, so script is not told that nothing was done.
+        break;
+    }
 }
 
 void NativeOverridePlatform::needsUserNative(const Params& params)
